The tests of the ffmpeg command line repeat the same setup in nearly every case. Each check of a single option spells out the output name and the zscale flag again, most films are given stream numbers that their test does not care about, and two tests assign a base rate to a finished movie by hand. The one or two values that a test is really about are hard to spot. Please make these tests state just what they depend on, without the repetition. Every present check should stay, with the same inputs and the same expected values.

The tests here all exercise encoder_arguments, which takes a request, a movie, an output name and a flag that tells whether ffmpeg has zscale. Only the test of the whole command line has a reason to choose its own output, "/out/private", because that path appears at the end of the expected text. Every other test passes "out" and true, and neither value is mentioned in what it then checks.

The cause of the noise is that value_of and joined work on a finished list of words. A test that wants one option therefore has to build the list itself, and the call to encoder_arguments ends up nested inside value_of, which is nested inside EXPECT_EQ. The test of a variable rate does this three times with the same four arguments, and the test of the output rate does it twice. Some of these checks need a second line just to hold the expected value.

The movies have a similar problem. movie_of takes a video index, an audio index and a rate. The indexes matter in the test that expects "-map 0:2 -map 0:5 -af", and the missing audio index matters in the test of a silent movie. In the remaining tests, apart from that of the whole command line, the pair 0, 1 is only a filler, and a reader has to work out that it is irrelevant.

The base rate is awkward in another way. movie_of has no parameter for it, so the test of a variable rate and the test of bursts each create a mutable Movie and then assign movie.video.base_rate. The relation between the average rate and the base rate is the whole point of both tests, yet it is spread over two statements.

I want value_of to accept the request, the movie and the option name, and to build the words itself. All of its present uses pass "out" and true, so no test loses a choice that it makes today. Keeping the name value_of also keeps the checks familiar: value_of(request, movie, "-level:v") reads as the value of that option for that request and movie. The two tests that search the text get line_of, which does the same for the joined line. Both rest on one small function, arguments_of, so that the fixed output name and flag stand in a single place.

For the movies I add movie_at, which takes the average rate and an optional base rate and calls movie_of with 0 and 1. The alternative is to append a base rate parameter to movie_of. That would remove the later assignments, but it would leave the filler indexes in most tests. Replacing movie_of altogether is not right either, because the two tests about streams do need to choose the indexes.

I also consider a test fixture with a default request and a default movie as members. I decide against it, because the tests differ in exactly these two objects. Members that most tests overwrite would hide the inputs, whereas free functions keep each input in the test that uses it. For the same reason I leave the size in each call of request_for: "720x576" and "720x480" matter for the level, and a default size would make that less obvious.

The first example is the test of the output rate. Today value_of(encoder_arguments(request, fast, "out", true), "-level:v") is expected to give "31" for a 720x480 request and a movie at 60 frames per second, and "30" once request.rate is 30000/1001. With the new form, value_of(request, fast, "-level:v") passes the same request, the same movie, "out" and true to encoder_arguments, so it has to give "31" and then "30" again. The request is taken by const reference at each call, so the change of request.rate between the two checks is still seen.

The second example is the variable rate. Today the movie is movie_of(0, 1, {24, 1}) with base_rate set to 30/1 afterwards, and the expected value of "-enc_time_base" is "1:90000". movie_at({24, 1}, Rational{30, 1}) performs the same two steps inside the helper, so the movie that reaches encoder_arguments is equal. After the request asks for 30000/1001, the option is expected to be absent, and value_of still turns that into an empty text.

A movie without a base rate needs a little care, because movie_at assigns the field in every case. When the second argument is omitted, it assigns an empty optional. base_rate is itself an optional in VideoStream and movie_of has no argument for it, so movie_of presumably leaves it empty already and the assignment changes nothing. The base rate has to be passed as Rational{30, 1} rather than as bare braces, since the parameter is an optional and the explicit type leaves no doubt about the conversion.

The lookup inside value_of keeps its behaviour. It still returns an empty text for an absent option, which the rotation test relies on for "-reinit_filter:v", and it still returns the word after the name otherwise. The list of words is now local to the function, but the result is returned as a std::string by value, so nothing refers to the list after it is destroyed. Reading the word after the match is as safe as before, because the command line ends with the output and not with an option name.

The test of the whole line keeps its direct call to encoder_arguments, because the output path is part of what it pins down. It does, however, build the same movie twice, once for the arguments and once for fit_filters in the expected text. A single const movie there guarantees that both sides describe the same film, and the expected text itself stays exactly as it is.

These helpers are in an unnamed namespace, so the new signature of value_of cannot affect any other file. The comment at the top describes the helpers and says how single options are picked out, so it has to mention movie_at and line_of as well. The remark about absent options moves above value_of, since it describes the function's result and not one statement in it.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each helper. The stream tests go through line_of, the level and frame time tests go through value_of with and without a base rate, and the rotation test covers the absent option. What matters in review is that each expected value is still there and still belongs to the same rate, size and rotation.

@@ -1,8 +1,9 @@
 /*
  * Checks the ffmpeg command line that encoder_arguments builds from a parsed request and a Movie.
  * movie_of gives a 720x480 yuv420p film at a chosen rate, with MP3 sound if an audio index is
- * passed. request_for parses the words for a size. The tests check the whole line once, then
- * single options, picked out with value_of.
+ * passed. movie_at gives the same film with sound where the stream numbers don't matter, and can
+ * set a base rate. request_for parses the words for a size. The tests check the whole line once,
+ * then parts of it, found in the text of line_of, and single options, picked out with value_of.
  */
 #include "ffmpeg/arguments.h"
 
@@ -28,6 +29,14 @@
     return movie;
 }
 
+// A film with picture and sound as streams 0 and 1, for the tests that are about its rates. With a
+// base rate that differs from the average, the rate is variable.
+Movie movie_at(Rational average, std::optional<Rational> base = std::nullopt) {
+    Movie movie = movie_of(0, 1, average);
+    movie.video.base_rate = base;
+    return movie;
+}
+
 TranscodeRequest request_for(const std::string& size) {
     // The first word is dropped before parsing; the name starting with '-' reaches ffmpeg as
     // "file:-lead: in.avi", so it isn't read as an option.
@@ -44,16 +53,28 @@
     return text;
 }
 
-std::string value_of(const std::vector<std::string>& words, const std::string& name) {
+// The arguments for the output "out" and an ffmpeg that has zscale. The test of the whole line
+// calls encoder_arguments itself, since it chooses its own output.
+std::vector<std::string> arguments_of(const TranscodeRequest& request, const Movie& movie) {
+    return encoder_arguments(request, movie, "out", true);
+}
+
+std::string line_of(const TranscodeRequest& request, const Movie& movie) {
+    return joined(arguments_of(request, movie));
+}
+
+// An option that is absent gives an empty text, which the tests use to check that an option is
+// left out.
+std::string value_of(const TranscodeRequest& request, const Movie& movie,
+                     const std::string& name) {
+    const auto words = arguments_of(request, movie);
     const auto found = std::find(words.begin(), words.end(), name);
-    // An option that is absent gives an empty text, which the tests use to check that an option is
-    // left out.
     return found == words.end() ? "" : *(found + 1);
 }
 
 TEST(EncoderArguments, AreTheWholeCommandLineOfToday) {
-    const auto arguments = encoder_arguments(request_for("480x270"), movie_of(0, 1, {24000, 1001}),
-                                             "/out/private", true);
+    const Movie movie = movie_at({24000, 1001});
+    const auto arguments = encoder_arguments(request_for("480x270"), movie, "/out/private", true);
     EXPECT_EQ(
         joined(arguments),
         "-reinit_filter:v 0 -max_error_rate 1 -i file:-lead: in.avi -map 0:0 -map 0:1 "
@@ -67,62 +88,55 @@
         "-trellis 1 -b-pyramid 1 -mixed-refs 1 -fast-pskip 1 -weightp 0 -rc-lookahead 30 "
         "-maxrate:v 10000000 -bufsize:v 10000000 -crf 21 -level:v 30 "
         "-vf " +
-            fit_filters(movie_of(0, 1, {24000, 1001}).video) +
+            fit_filters(movie.video) +
             "bwdif=mode=send_frame:deint=interlaced,scale=480:270:out_range=tv,format=yuv420p,"
             "setsar=1,setparams=range=tv:color_primaries=smpte170m:color_trc=smpte170m:"
             "colorspace=smpte170m -threads 0 -f ipod file:/out/private");
 }
 
 TEST(EncoderArguments, TakeTheStreamsThatWereReported) {
-    const auto text =
-        joined(encoder_arguments(request_for("480x270"), movie_of(2, 5, {25, 1}), "out", true));
+    const auto text = line_of(request_for("480x270"), movie_of(2, 5, {25, 1}));
     EXPECT_NE(text.find("-map 0:2 -map 0:5 -af"), std::string::npos);
 }
 
 TEST(EncoderArguments, SayNothingOfSoundWhereThereIsNone) {
-    const auto text = joined(
-        encoder_arguments(request_for("480x270"), movie_of(0, std::nullopt, {25, 1}), "out", true));
+    const auto text = line_of(request_for("480x270"), movie_of(0, std::nullopt, {25, 1}));
     EXPECT_NE(text.find("-map 0:0 -c:v libx264"), std::string::npos);
     EXPECT_EQ(text.find("-c:a"), std::string::npos);
 }
 
 TEST(EncoderArguments, KeepTheFrameTimesOfAVariableRate) {
-    Movie movie = movie_of(0, 1, {24, 1});
-    movie.video.base_rate = Rational{30, 1};
+    const Movie movie = movie_at({24, 1}, Rational{30, 1});
     auto request = request_for("480x270");
     // The average rate of 24 differs from the base rate of 30, so frame times are kept on a
     // 1/90000 clock with a variable rate.
-    EXPECT_EQ(value_of(encoder_arguments(request, movie, "out", true), "-enc_time_base"),
-              "1:90000");
-    EXPECT_EQ(value_of(encoder_arguments(request, movie, "out", true), "-fps_mode"), "vfr");
+    EXPECT_EQ(value_of(request, movie, "-enc_time_base"), "1:90000");
+    EXPECT_EQ(value_of(request, movie, "-fps_mode"), "vfr");
     request.rate = Rational{30000, 1001};
     // An asked rate makes the times even, so no encoder time base is set.
-    EXPECT_EQ(value_of(encoder_arguments(request, movie, "out", true), "-enc_time_base"), "");
+    EXPECT_EQ(value_of(request, movie, "-enc_time_base"), "");
 }
 
 TEST(EncoderArguments, LetFfmpegPlaceItsFiltersAnewWhereItTurnsTheMovie) {
-    Movie movie = movie_of(0, 1, {25, 1});
+    Movie movie = movie_at({25, 1});
     movie.video.rotation = 90;
-    const auto arguments = encoder_arguments(request_for("480x270"), movie, "out", true);
     // With a rotation, -reinit_filter:v is left out.
-    EXPECT_EQ(value_of(arguments, "-reinit_filter:v"), "");
+    EXPECT_EQ(value_of(request_for("480x270"), movie, "-reinit_filter:v"), "");
 }
 
 TEST(EncoderArguments, ChooseTheLevelForBurstsOfFrames) {
-    Movie movie = movie_of(0, 1, {15, 1});
-    movie.video.base_rate = Rational{60, 1};
+    const Movie movie = movie_at({15, 1}, Rational{60, 1});
     // The level follows bursts at the base rate of 60, not the average of 15.
-    EXPECT_EQ(value_of(encoder_arguments(request_for("720x576"), movie, "out", true), "-level:v"),
-              "31");
+    EXPECT_EQ(value_of(request_for("720x576"), movie, "-level:v"), "31");
 }
 
 TEST(EncoderArguments, ChooseTheLevelForTheOutputRate) {
     auto request = request_for("720x480");
-    const Movie fast = movie_of(0, 1, {60, 1});
-    EXPECT_EQ(value_of(encoder_arguments(request, fast, "out", true), "-level:v"), "31");
+    const Movie fast = movie_at({60, 1});
+    EXPECT_EQ(value_of(request, fast, "-level:v"), "31");
     request.rate = Rational{30000, 1001};
     // At 60 a second 720x480 needs level 31; at an asked 29.97 it fits level 30.
-    EXPECT_EQ(value_of(encoder_arguments(request, fast, "out", true), "-level:v"), "30");
+    EXPECT_EQ(value_of(request, fast, "-level:v"), "30");
 }
 
 }  // namespace
